When a message box appears that no answer fits, or that nobody expects, the fault names it only by its window title. Several message boxes can share one title, so a failed tour or test does not tell which question came up. The fault should also say what the message box asked and which buttons it offered. Faults about other dialogs should read as they do now.

Both faults in answer(QWidget *dialog) take their wording from title, which is just dialog->windowTitle(). That is good enough for a file dialog, whose title usually says what it is for. It is weak for a message box, because the title is often the name of the program or of the action, while the question itself stands in the text. The fault string is also what people end up reading: the tour passes faults() as the message of its check, and the studio test compares faults() with an empty string, so a failure prints it.

Take a message box titled Studio with the text "Save the changes?" and the buttons Save, Discard and Cancel, which comes when the queue is used up. Today the fault is: nobody expects the dialog 'Studio'. With the new wording it is: nobody expects the dialog 'Studio' saying 'Save the changes?' [Save, Discard, Cancel], with the buttons in whatever order the box returns them. The buttons matter most for the other fault. If an answer wants Discard and the box only has Save and Cancel, the present message claims that the dialog came instead of another one, and nothing in it hints that only the button was missing. With the buttons in the message, that is visible at once.

I put the wording into one local function, described(), and let both faults use it, so that they cannot drift apart. Appending the message box texts that the class already collects would be an alternative, but texts() is a separate record for callers, and a fault should be readable by itself. I also leave the decision whether an answer fits alone, since only the report is lacking. The description is taken at the top of the function, where the title is taken today, so it is what the dialog showed before any answer or any receiver of shown touched it.

A few details need care. The text of a message box may contain line breaks, so I pass it through simplified() to keep a fault on one line. A box may carry part of its question in informativeText(), so that is joined to the text, and simplified() drops the extra space when it is empty. Button labels carry an ampersand for the mnemonic, which I remove. The three parts go into a single arg() call, so a percent sign followed by a digit in a title or text is not taken for a placeholder.

Any dialog that is not a QMessageBox still gives only its quoted title: a file dialog titled Open still reads "the dialog 'Open' came instead of another one". The number of faults does not change, so checks for an empty result behave as before; only code that compares the full wording for a message box would notice. A test should pin down an unexpected message box with text and buttons, a box that lacks the wanted button, and the unchanged wording for a file dialog.

@@ -19,6 +19,28 @@
 #include <QTimer>
 
 namespace Studio {
+
+namespace {
+
+// Names a dialog in a fault. Message boxes often share a title, so the fault also tells what the
+// box says and which buttons it offers.
+QString described(const QWidget *dialog)
+{
+    const QString title = QStringLiteral("'%1'").arg(dialog->windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    if (box == nullptr)
+        return title;
+    const QString said = box->text() + QLatin1Char(' ') + box->informativeText();
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text().remove(QLatin1Char('&')); // the mark of the mnemonic
+    // One call of arg for all parts: a '%1' inside of a text is not replaced then.
+    return QStringLiteral("%1 saying '%2' [%3]")
+            .arg(title, said.simplified(), labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers(QObject *parent) : QObject(parent)
 {
@@ -83,9 +105,10 @@
 
 void DialogAnswers::answer(QWidget *dialog)
 {
-    const QString title = dialog->windowTitle();
+    // Taken before the answer acts, which may change the dialog.
+    const QString description = described(dialog);
     if (m_next == m_answers.size()) {
-        m_faults << QStringLiteral("nobody expects the dialog '%1'").arg(title);
+        m_faults << QStringLiteral("nobody expects the dialog %1").arg(description);
         dialog->close();
         return;
     }
@@ -95,7 +118,7 @@
     // Emitted before the answer acts, even when that answer then turns out not to fit.
     Q_EMIT shown(dialog);
     if (!next(dialog)) {
-        m_faults << QStringLiteral("the dialog '%1' came instead of another one").arg(title);
+        m_faults << QStringLiteral("the dialog %1 came instead of another one").arg(description);
         dialog->close();
     }
 }
